Starting Ordlen again right after quitting it can fail. If the old process is still closing its store, the new launch finds the instance lock taken, gets no reply to its request, logs "Could not reach the running instance" and exits with 1. A moment later the old process is gone too, so no Ordlen is running.

A launch whose request gets no reply should wait up to about two seconds for the lock and start normally if it comes free. If the lock stays taken, the log line and exit code remain as they are, about two seconds later. The request must not be sent twice.

The launch has two outcomes today once `QApplication` exists. Either `instance.claim()` succeeds and this process becomes the one instance, or it fails and the request goes to the holder of the lock through `instance.send()`. When `send()` gives no reply, the code treats that as final: it writes the "Could not reach the running instance" line and returns 1. It never looks at the lock again, although the lock may have changed hands while `send()` was waiting.

The declaration order in `main` shows why that matters. `instance` is constructed before `termination` and `delegate`, so C++ destroys it after them. When the app quits, the event loop has already ended while `AppDelegate` is torn down, and the delegate owns the store and the model container. During that time the process still holds the lock, but nothing reads the local socket any more. A new launch in that window cannot claim the lock and cannot get an answer either.

Suppose closing the store takes 800 ms and the user launches Ordlen again 100 ms after quitting. Under the present lines `claim()` returns false, and `send()` probably connects and then fails when the old process goes away, roughly 700 ms later. The launch logs its line and returns 1, at the very moment the lock is free or about to be. With the new lines the same failed `send()` is followed by a pause of 50 ms and another `claim()`. That call returns true, the helper returns `std::nullopt`, and `main` carries on to build the delegate as in any ordinary start.

The simplest alternative is to loop over both steps, claiming and sending until one of them works. I decide against it because a missing reply does not prove that the request had no effect. An instance that is merely slow may carry out a toggle after the sender has given up, and a second toggle would undo the first. So the request goes out once, and after that only the lock is polled. Raising the reply timeout would not help either: a quitting instance never replies, however long the launch waits.

Another option is to release the lock earlier, before the delegate is destroyed. That would let a second process open the store while the first one is still closing it, which is exactly what the lock is there to prevent. The current order is the right one, and the waiting launch now relies on it: when the lock comes free after a normal quit, the store has been closed. Nothing in the code says so, and swapping two declarations would break it silently, so a comment at `delegate` should record it.

The wait needs a bound, because the holder may be alive and stuck. `CliCommands::replyTimeoutMs` is 5000, so a hung instance costs a launch about five seconds today before it returns 1. With `takeOverTimeoutMs` at 2000 that becomes about seven seconds, ending in the same log line and the same exit code. The timer starts only after `send()` has failed. A store that is slow to close therefore does not use up the allowance while `send()` is still blocked on it. The loop pauses before it claims, so the last thing it does before giving up is to look at the lock, not to sleep. With a 50 ms pause it makes about forty attempts at most, which is cheap for a file lock.

Two cases stay close to what they are now. If the instance replies, its exit code is returned at once, with no pause. If two launches both wait for the same quitting instance, one of them gets the lock and the other polls until the limit, then reports the failure as it would today. I accept that, since sending again to the new holder would bring back the double delivery. Blocking the thread is also acceptable here: no window or tray icon exists yet, and `send()` already blocks at the same point.

The approach assumes that `claim()` may be called again on the same `SingleInstance` after it has returned false. Its contract, true when this process is now the one instance, suggests that it can, but I still have to check that a failed attempt closes the lock file it opened. Sub-commands go through `CliCommands::run` before this point, and that function probably reports an unanswered request itself. The benefit is therefore certain only for a plain launch, and for other requests that get as far as the claim.

A test should hold the lock from a helper process that listens but never replies and exits after a short delay, then check that the launch keeps running instead of returning 1. A second test should keep the lock held throughout and expect exit code 1 with the unchanged log line. It should also count the requests that the holder received and expect exactly one. Both tests need a process timeout comfortably above seven seconds.

@@ -12,9 +12,48 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QQuickWindow>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// An instance that is quitting answers no more requests, yet holds the lock
+// until its store is closed. A launch whose request got no reply waits this
+// long for the lock, looking at it again after each pause.
+constexpr int takeOverTimeoutMs = 2000;
+constexpr int takeOverPauseMs = 50;
+
+// Nothing when this process is now the one instance and the app has to
+// start; otherwise the exit code, the request having gone to the running
+// instance or failed to reach it.
+std::optional<int> claimOrHandOver(SingleInstance &instance, const CommandRequest &request)
+{
+    if (instance.claim())
+        return std::nullopt;
+
+    QString errorText;
+    if (const std::optional<CommandReply> reply =
+            instance.send(request, CliCommands::replyTimeoutMs, errorText))
+        return reply->exitCode;
+
+    // The request is not sent again: an instance that is only slow may still
+    // carry it out, and a second toggle would undo the first.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!waiting.hasExpired(takeOverTimeoutMs)) {
+        QThread::msleep(takeOverPauseMs);
+        if (instance.claim())
+            return std::nullopt;
+    }
+    DiagnosticLog::write(QStringLiteral("Ordlen: Could not reach the running instance — ") + errorText);
+    return 1;
+}
+
+} // namespace
 
 int OrdlenApp::main(int argc, char *argv[])
 {
@@ -64,17 +103,14 @@
 
     SingleInstance instance(SingleInstance::defaultDirectory(),
                             SingleInstance::keyFor(StorageBootstrap::dataDirectory()));
-    if (!instance.claim()) {
-        QString errorText;
-        if (const std::optional<CommandReply> reply =
-                instance.send(request, CliCommands::replyTimeoutMs, errorText))
-            return reply->exitCode;
-        DiagnosticLog::write(QStringLiteral("Ordlen: Could not reach the running instance — ") + errorText);
-        return 1;
-    }
+    if (const std::optional<int> exitCode = claimOrHandOver(instance, request))
+        return *exitCode;
 
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, &QCoreApplication::quit);
+    // Declared after the instance, so destroyed before it: the lock is let
+    // go only once the store is closed, and a launch waiting for the lock
+    // can then open the store.
     AppDelegate delegate;
     instance.setHandler([&delegate](const CommandRequest &received) { return delegate.perform(received); });
     delegate.applicationDidFinishLaunching();
